The table of MENU script functions accepts mistakes that nobody notices until a script runs or somebody reads the help. Each row spells its function twice, once as text and once as the handler, and the two can differ without any complaint. A name can be entered twice, a field can be forgotten, and an example can contradict the documentation beside it. We want such mistakes in this table to stop the build, with a message that says what kind of rule was broken. Names, handlers, help texts and row order must stay exactly as they are.

Every MENU row opens with the same three fields: `.name`, `.handler` and `.module`. The name is a string literal, the handler is the function of the same spelling, and the module is always "MENU". Nothing connects the literal to the function, so their agreement rests on whoever types the row. The eight rows agree today, which means this is a gap in protection and not a wrong result.

The mistake is easy to make because all the handlers share one signature. Suppose the row for `MENU_GetDoubleClickString` is written by copying the one for `MENU_GetInterceptedMenuItemString`, and only the name is changed. The row then has `.name = "MENU_GetDoubleClickString"` and `.handler = MENU_GetInterceptedMenuItemString`. It compiles, and a script that asks for the double-click message gets the text of an intercepted event instead.

A misspelled name is just as quiet. With `.name = "MENU_DisableMousWheel"` the table still compiles, but `FindRow` looks for exactly the name it is given, so a script that calls `MENU_DisableMouseWheel` finds no row. The help made from the table would probably carry the misspelling too.

The cure for both is to write the function once. The preprocessor can turn an identifier into a string literal, so a small macro can take the function and produce all three opening fields. For `MENU_Version` it yields `.name = "MENU_Version"`, `.handler = MENU_Version` and `.module = "MENU"`, the values the row has now. A misspelled identifier then names no declared function, and the compiler rejects it.

I would normally avoid a macro, but a constexpr helper function cannot do this job. It receives a function pointer, and the language offers it no standard way to recover the spelling of the identifier. A helper would therefore still need the name as a separate argument, which is the duplication I want to remove. I keep the macro's reach small by giving it a `QUIL_` prefix and undefining it directly after the table.

The macro covers only the fields that follow from the function itself. The summary, the parameter description and the rest stay as designated initializers in each row, where they are readable beside their labels. The expansion keeps the order name, handler, module, followed by `.summary`, so the order in which `Row` declares its members is still respected.

The second gap is forgotten fields. A designated initializer that is left out is not an error, and a `const char*` member without one becomes null. If the `MENU_DisableMouseWheel` row lost its `.exampleResult`, the field would be null instead of "". In `Row` a null there has a meaning of its own, namely that the result differs from call to call, so the table would make a false statement. For a field such as `.errors`, a null could reach code that expects text.

Since `kRows` is constexpr, its contents can be inspected during compilation. I use a `static_assert` whose condition is a lambda that walks the rows and rejects a null in any of the six descriptive and example fields. With the forgotten `.exampleResult` above, the lambda returns false and the build stops with a message about an incomplete or contradictory row. The test is for null and not for empty text, because "" is a legitimate example value in this table.

The same walk can compare the examples with the documentation. A row whose parameter is "ignored" should show an empty example parameter, and a row whose result is "Empty." should show an empty example result. If `MENU_DisableMouseWheel`, documented as returning "Empty.", had the example result "TRUE", it would compile today and be refused afterwards. I check these rules in one direction only. `MENU_GetInterceptedMenuItemString` documents a text as its result and still has an empty example result, which is reasonable when no text is waiting. An empty example parameter for a function that does read its parameter could be just as sensible.

Deriving the name from the handler does not prevent a whole row from being entered twice, so uniqueness needs its own assertion. It compares every pair of different rows through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Excluding a row from comparison with itself by address is safe, since both references point into the same array. A repeated name is a separate kind of mistake, so it gets a separate message. I write both conditions as lambdas inside the assertions because nothing else needs them, and so no helper function is left in the file that only the compiler ever calls.

There are limits. The macro accepts any function of the right type that is declared at that point, so a handler from another module would get the module "MENU" if its header were included here. The assertions cannot tell whether a summary describes the right function either. They also look at the MENU rows alone, so a name that collides with a row of another module would have to be caught where the modules are joined. No new include is needed: the header that declares `Row` already brings in `<string_view>`.

Callers of `MENURows` should notice nothing, as the array keeps its element type, its order and its values. A runtime test can confirm this by checking that `FindRow("MENU_Version")` yields module "MENU", the handler `MENU_Version` and the example result "MENU plugin ver 8.0", and that the eight names come in their present order. The rules themselves are tested by every build. To see them fail, I would temporarily repeat a row and then drop an `.exampleResult`, and confirm that each attempt stops the compiler with the message meant for it.

@@ -12,37 +12,34 @@
 // the example call returns nothing. The examples show the bar-separated parameters:
 // "Tools|Refresh" is menu Tools and item Refresh, and "chemical|Benzene" is the field key chemical
 // with the message Benzene.
+
+// Begins a row with the three fields that follow from the script function alone. The name is made
+// from the spelling of the handler, so the two cannot differ.
+#define QUIL_MENU_FUNCTION(function) .name = #function, .handler = function, .module = "MENU"
+
 static constexpr Row kRows[] = {
-    {.name = "MENU_Version",
-     .handler = MENU_Version,
-     .module = "MENU",
+    {QUIL_MENU_FUNCTION(MENU_Version),
      .summary = "Tells the version of the menu functions.",
      .parameter = "ignored",
      .result = "The version text.",
      .errors = "none",
      .exampleParameter = "",
      .exampleResult = "MENU plugin ver 8.0"},
-    {.name = "MENU_ResetMenuItems",
-     .handler = MENU_ResetMenuItems,
-     .module = "MENU",
+    {QUIL_MENU_FUNCTION(MENU_ResetMenuItems),
      .summary = "Readies what the menu functions keep.",
      .parameter = "ignored",
      .result = "Empty.",
      .errors = "An alert when memory runs out.",
      .exampleParameter = "",
      .exampleResult = ""},
-    {.name = "MENU_GetInterceptedMenuItemString",
-     .handler = MENU_GetInterceptedMenuItemString,
-     .module = "MENU",
+    {QUIL_MENU_FUNCTION(MENU_GetInterceptedMenuItemString),
      .summary = "Reads the text that came with the event whose script was last queued, and forgets it.",
      .parameter = "ignored",
      .result = "The text, at most 63 bytes.",
      .errors = "An alert when memory runs out.",
      .exampleParameter = "",
      .exampleResult = ""},
-    {.name = "MENU_SetMenuHandlingScript",
-     .handler = MENU_SetMenuHandlingScript,
-     .module = "MENU",
+    {QUIL_MENU_FUNCTION(MENU_SetMenuHandlingScript),
      .summary = "Names the menu item whose script handles double clicks and other intercepted events.",
      .parameter = "Title of the menu, a bar, text of the item, each up to 63 bytes. Letter case, & and a closing ... "
                   "do not count. Without such an item, GEOLENS of the menus HBT, Scripts or Script serves, else *** "
@@ -51,9 +48,7 @@
      .errors = "An alert without a bar.",
      .exampleParameter = "Tools|Refresh",
      .exampleResult = ""},
-    {.name = "MENU_WatchForDoubleClick",
-     .handler = MENU_WatchForDoubleClick,
-     .module = "MENU",
+    {QUIL_MENU_FUNCTION(MENU_WatchForDoubleClick),
      .summary = "Takes note of a click on a field; the script of the field calls it at every click. Two calls with the "
                 "same message, at most 1.3 times the double-click time and 14 pixels apart, are a double click: the "
                 "message is found, and the script of the menu-handling item is queued.",
@@ -63,18 +58,14 @@
      .errors = "none",
      .exampleParameter = "chemical|Benzene",
      .exampleResult = ""},
-    {.name = "MENU_GetDoubleClickString",
-     .handler = MENU_GetDoubleClickString,
-     .module = "MENU",
+    {QUIL_MENU_FUNCTION(MENU_GetDoubleClickString),
      .summary = "Reads the message of the double click that was found, and forgets it.",
      .parameter = "ignored",
      .result = "The message, cut at 63 bytes; empty when there is none.",
      .errors = "An alert when memory runs out.",
      .exampleParameter = "",
      .exampleResult = ""},
-    {.name = "MENU_SetWindowTitleOfWindowRequestingModalDialogEnforcement",
-     .handler = MENU_SetWindowTitleOfWindowRequestingModalDialogEnforcement,
-     .module = "MENU",
+    {QUIL_MENU_FUNCTION(MENU_SetWindowTitleOfWindowRequestingModalDialogEnforcement),
      .summary = "Names a window that is to stay in front. When another one is in front at two idle calls in a row, the "
                 "script *** of the menu Scripts or Script is queued, once.",
      .parameter = "Title of the window; an extension of up to three characters does not count. Empty to stop.",
@@ -82,9 +73,7 @@
      .errors = "An alert when memory runs out.",
      .exampleParameter = "Main.fp7",
      .exampleResult = ""},
-    {.name = "MENU_DisableMouseWheel",
-     .handler = MENU_DisableMouseWheel,
-     .module = "MENU",
+    {QUIL_MENU_FUNCTION(MENU_DisableMouseWheel),
      .summary = "Says whether the mouse wheel is to be disabled.",
      .parameter = "TRUE in any letter case, or 1; any other text enables it.",
      .result = "Empty.",
@@ -92,6 +81,44 @@
      .exampleParameter = "TRUE",
      .exampleResult = ""},
 };
+
+#undef QUIL_MENU_FUNCTION
+
+// A field left out of a row is no error by itself but becomes null, so the rows are checked here. A
+// function that ignores its parameter is shown without one, and one that returns nothing is shown
+// with an empty result.
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            for (const char* text : {row.summary, row.parameter, row.result, row.errors, row.exampleParameter,
+                                     row.exampleResult}) {
+                if (text == nullptr) {
+                    return false;
+                }
+            }
+            const bool ignoresParameter = std::string_view(row.parameter) == "ignored";
+            const bool returnsNothing = std::string_view(row.result) == "Empty.";
+            if ((ignoresParameter && *row.exampleParameter != '\0') || (returnsNothing && *row.exampleResult != '\0')) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a MENU row lacks a field, or its example contradicts its parameter or result");
+
+// Rows are found by name, so a name may stand in one row only.
+static_assert(
+    [] {
+        for (const Row& row : kRows) {
+            for (const Row& other : kRows) {
+                if (&row != &other && std::string_view(row.name) == other.name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two MENU rows have the same name");
 
 // Gives callers every MENU row; the span's length is deduced from kRows, so adding or removing a
 // row changes no count elsewhere in this file.
